The test that walks all 256 leaf 2 descriptors puts each one in a single byte, EAX[15:8]. Three other bytes get one or two descriptors each, and the remaining eleven are never used, although the comments say every byte of EBX, ECX and EDX is a descriptor. A decoder that skips or misplaces one of those bytes would pass. Check each descriptor in every byte that can hold it, 49h on the older family 6 and 0Fh signatures included. Also check that two descriptors in one answer are both read, and that no value in EAX's low byte alone names a cache.

The weakness is in how `with_descriptor` builds its processor. It always answers leaf 2 with `0x00000001u | value << 8` in EAX and zeros in EBX, ECX and EDX. The loop over 256 values is therefore thorough about what a descriptor means, but it says nothing about where a descriptor may stand. For 2Ch the decoder is given EAX = 0x00002C01, and that is the only answer the table loop ever tries for that value.

`EveryByteButEaxsLowOneIsADescriptor` is meant to cover the rest, and its name and comment promise exactly that. In fact it tries 2Ch in the low byte of EBX, 30h in the top byte of ECX and 49h in the low byte of EDX. Together with EAX[15:8], that makes four of the fifteen bytes that hold descriptors. EAX[23:16] and EAX[31:24], three bytes of EBX, three of ECX and three of EDX never carry anything but zero.

A concrete failure shows the cost. Suppose the decoder walked EBX with a loop that stopped one byte short. An answer of EBX = 0x2C000000 would then lose its 32 KB L1 data cache, and the present checks would all stay green, because none of them puts a nonzero value in EBX[31:24]. With the new loop, 2Ch at that place must give L1 data, 32 KB, 8-way, 64 B lines, so the same mistake fails, and the trace reads EBX[31:24] next to 2Ch.

I want the positions as data, just as the descriptors already are. `Place` is a register name for the trace, a pointer to the member of `Registers`, and a byte number. `kPlaces` lists the fifteen combinations, with EAX starting at byte 1 because its low byte is a count. A pointer to member suits this because `Registers` is a plain struct of four `uint32_t` fields, so `put` can write any of them with one expression and no switch.

The alternative the code itself suggests is to write more literals in the last test, one line per byte. That would cover the positions for one descriptor each, but it would leave the table loop tied to EAX[15:8], and eleven more hex constants are easy to get wrong by a digit. Looping over `kPlaces` inside the table test costs fewer lines and gives the full cross of value and position. The number of decodes stays below 256 times 15, and each one handles only three leaves, so I don't expect the running time to matter.

One restriction has to be respected. The SDM uses bit 31 of each register to say whether that register holds valid descriptors: when it is set, the register holds none. A descriptor from 80h up in a top byte sets that bit itself, so it cannot legitimately be reported there. `fits` skips just those combinations. For D8h, the new loop therefore tries eleven places, and for 2Ch it tries all fifteen.

I could go further and demand that a register with bit 31 set yields no caches. The existing checks don't establish that behaviour of the decoder, and I would be asserting it from the manual alone. It probably holds, but it is a separate question from where valid descriptors are read, so this change only avoids the combination and explains why in the comment above `fits`.

The expectation side of the table test doesn't move. The loop still works out `expected` from the SDM row, the Linux row and the recorded choice, once per value and before any decoding. Only the decoding part goes inside the loop over places, so a missing or superfluous choice is still reported once per value and not fifteen times. The `continue` in the no-cache case now moves on to the next place, which is what I want: a value that names no cache must name none in any byte.

Single descriptors leave another mistake open: a decoder that keeps only the first or last cache it finds. I add a case with 2Ch and 7Dh together, in each of the 105 pairs of places. Both values are below 80h, so every top byte can carry them. For the pair EAX[15:8] and EDX[7:0], the registers are EAX = 0x00002C01 and EDX = 0x0000007D, and both the 32 KB L1 data cache and the 2 MB, 8-way L2 must come back.

In that case the L1 data cache always stands in the earlier place. `expect_caches` compares in order, and the decoder's cache list is documented as going by level and then type, so the L1 comes first in the result. Putting it first in the registers as well keeps the test about both descriptors being read, and a failure then can't be mistaken for a question of sorting. Sorting deserves its own case if anyone wants to pin it down.

EAX's low byte needs the opposite check. Today only 2Ch is tried there, and the result must be empty. The comment says the byte is to be ignored whatever it holds, so the loop now runs through all 256 values with the other bytes zero and expects no cache each time. At 2Ch this is the same check as before, with EAX = 0x0000002C. At 49h it rules out an L2 being read from the count. The failure message gives the value and says that it stood in AL.

The 49h check moves into its own test, because it is about the signature as much as the byte. It keeps the three signatures 0x663, 0xF29 and 0xF41 and the same expectation, a 4096 KB, 16-way L2 with 64 B lines. It now runs over every place, where before it used only EDX[7:0]. A decoder that applied the family 0Fh model 06h exception in the wrong place, or to the wrong model, would show up with both the signature and the byte in the trace.

I keep the two literal answers, 0x0000002C in EBX and 0x30000000 in ECX, spelled out in the older test. They are now also covered by the table loop, but they don't go through `put` or `kPlaces`. If someone breaks the shift in `put`, these two lines still state in plain hex what the registers look like, which helps tell a broken helper from a broken decoder.

All decodings in these tests now go through `with_leaf2`, which takes the registers and a signature that defaults to `kCore2`, the 0x000006F6 that the old helper used. That replaces both `with_descriptor` and the lambda in the last test, which built nearly the same three leaves separately. The highest basic leaf stays 2, so leaf 2 is still the only source of caches. The opening comment should say that the values are decoded in every byte that can hold them, because that becomes part of what the table test guarantees.

@@ -1,8 +1,9 @@
 // Leaf 2's descriptor table held row by row against two authorities, each
 // transcribed here from its own text and not from our table: Intel's table
 // of descriptors and Linux's cache_table. All 256 descriptor values are
-// decoded one at a time; where the authorities differ, a recorded choice says
-// which one we follow, and a choice nobody needs any more fails too.
+// decoded one at a time, in every byte of leaf 2 that can hold them; where
+// the authorities differ, a recorded choice says which one we follow, and a
+// choice nobody needs any more fails too.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -36,6 +37,28 @@
     return "L" + std::to_string(row->level) + " " + cpuprobe::cache_type_name(row->type) + " " +
            std::to_string(row->size_kb) + " KB " + std::to_string(row->ways) + "-way " + std::to_string(row->line) +
            " B lines";
+}
+
+// A byte of leaf 2's answer that holds a descriptor: every one but EAX's low
+// byte, which is a count.
+struct Place {
+    const char *reg;
+    uint32_t Registers::*field;
+    unsigned byte;  // 0 is the lowest
+};
+// clang-format off
+constexpr Place kPlaces[] = {
+    {"EAX", &Registers::eax, 1}, {"EAX", &Registers::eax, 2}, {"EAX", &Registers::eax, 3},
+    {"EBX", &Registers::ebx, 0}, {"EBX", &Registers::ebx, 1}, {"EBX", &Registers::ebx, 2}, {"EBX", &Registers::ebx, 3},
+    {"ECX", &Registers::ecx, 0}, {"ECX", &Registers::ecx, 1}, {"ECX", &Registers::ecx, 2}, {"ECX", &Registers::ecx, 3},
+    {"EDX", &Registers::edx, 0}, {"EDX", &Registers::edx, 1}, {"EDX", &Registers::edx, 2}, {"EDX", &Registers::edx, 3},
+};
+// clang-format on
+
+// As the SDM writes it: "EBX[15:8]".
+std::string place_text(const Place &place) {
+    const unsigned low = place.byte * 8;
+    return std::string(place.reg) + "[" + std::to_string(low + 7) + ":" + std::to_string(low) + "]";
 }
 
 // Intel SDM vol. 2A, CPUID, Table 3-12 "Encoding of CPUID Leaf 2
@@ -223,10 +246,22 @@
     return nullptr;
 }
 
-// A Core 2 (family 6) that describes its caches with this one descriptor.
-CpuInfo with_descriptor(unsigned value) {
-    return cpuprobe::decode::decode(
-        processor({intel(2), {1, 0, {0x000006F6, 0, 0, 0}}, {2, 0, {0x00000001u | value << 8, 0, 0, 0}}}));
+// Whether `place` can hold this descriptor. The SDM: a register whose bit 31
+// is set holds no descriptors, so a top byte never names one from 80h up.
+bool fits(unsigned value, const Place &place) { return place.byte < 3 || value < 0x80; }
+
+// `r` with this descriptor at `place`, where `r` has a zero.
+Registers put(Registers r, unsigned value, const Place &place) {
+    r.*place.field |= value << (place.byte * 8);
+    return r;
+}
+
+constexpr Registers kCountOnly = {0x00000001, 0, 0, 0};  // leaf 2 without any descriptor
+constexpr uint32_t kCore2 = 0x000006F6;                  // a Core 2 (family 6)
+
+// A processor whose highest leaf is 2, so that `r` alone describes its caches.
+CpuInfo with_leaf2(const Registers &r, uint32_t signature = kCore2) {
+    return cpuprobe::decode::decode(processor({intel(2), {1, 0, {signature, 0, 0, 0}}, {2, 0, r}}));
 }
 
 TEST(Leaf2Table, EverySdmRowReads) {
@@ -253,29 +288,53 @@
             expected = chosen->follow == Follow::sdm ? sdm : linux_says;
         }
 
-        const CpuInfo info = with_descriptor(value);
-        if (!expected) {
-            EXPECT_TRUE(info.caches.empty()) << describe(info);
-            continue;
+        for (const Place &place : kPlaces) {
+            if (!fits(value, place)) continue;
+            SCOPED_TRACE(place_text(place));
+            const CpuInfo info = with_leaf2(put(kCountOnly, value, place));
+            if (!expected) {
+                EXPECT_TRUE(info.caches.empty()) << describe(info);
+                continue;
+            }
+            const Row &e = *expected;
+            expect_caches(info.caches, {{e.level, e.type, e.size_kb, e.ways, e.line}});
         }
-        const Row &e = *expected;
-        expect_caches(info.caches, {{e.level, e.type, e.size_kb, e.ways, e.line}});
+    }
+}
+
+// An L1d (2Ch) and an L2 (7Dh) in any two places, the L1d in the earlier:
+// reading one descriptor never hides the other.
+TEST(Leaf2Table, DescriptorsInAnyTwoPlacesAreBothRead) {
+    for (const Place &l1d : kPlaces) {
+        for (const Place &l2 : kPlaces) {
+            if (&l2 <= &l1d) continue;
+            SCOPED_TRACE("2Ch in " + place_text(l1d) + ", 7Dh in " + place_text(l2));
+            expect_caches(with_leaf2(put(put(kCountOnly, 0x2C, l1d), 0x7D, l2)).caches,
+                          {{1, D, 32, 8u, 64u}, {2, U, 2048, 8u, 64u}});
+        }
     }
 }
 
 // The SDM: EAX's low byte says how often to execute leaf 2 and is to be
 // ignored, whatever it holds; every byte of EBX, ECX and EDX is a
-// descriptor; 49h is an L3 on family 0Fh model 06h alone.
+// descriptor. The registers are written out here, without kPlaces.
 TEST(Leaf2Table, EveryByteButEaxsLowOneIsADescriptor) {
-    auto caches = [](uint32_t signature, Registers r) {
-        return cpuprobe::decode::decode(processor({intel(2), {1, 0, {signature, 0, 0, 0}}, {2, 0, r}})).caches;
-    };
-    EXPECT_TRUE(caches(0x6F6, {0x0000002C, 0, 0, 0}).empty()) << "2Ch (an L1d) in AL";
-    expect_caches(caches(0x6F6, {0x00000001, 0x0000002C, 0, 0}), {{1, D, 32, 8u, 64u}});
-    expect_caches(caches(0x6F6, {0x00000001, 0, 0x30000000, 0}), {{1, I, 32, 8u, 64u}});
+    for (unsigned value = 0; value < 256; ++value) {
+        EXPECT_TRUE(with_leaf2({value, 0, 0, 0}).caches.empty()) << "descriptor " << value << " in AL";
+    }
+    expect_caches(with_leaf2({0x00000001, 0x0000002C, 0, 0}).caches, {{1, D, 32, 8u, 64u}});
+    expect_caches(with_leaf2({0x00000001, 0, 0x30000000, 0}).caches, {{1, I, 32, 8u, 64u}});
+}
+
+// The SDM: 49h is an L3 on family 0Fh model 06h alone. Other models of that
+// family, and family 6, have an L2 by it, whichever byte holds it.
+TEST(Leaf2Table, Descriptor49hIsAnL2OnOtherModels) {
     for (const uint32_t signature : {0x663u, 0xF29u, 0xF41u}) {  // Celeron (6/6), Pentium 4 (0F/2, 0F/4)
         SCOPED_TRACE(signature);
-        expect_caches(caches(signature, {0x00000001, 0, 0, 0x49}), {{2, U, 4096, 16u, 64u}});
+        for (const Place &place : kPlaces) {
+            SCOPED_TRACE(place_text(place));
+            expect_caches(with_leaf2(put(kCountOnly, 0x49, place), signature).caches, {{2, U, 4096, 16u, 64u}});
+        }
     }
 }
 
